The blue nested triangles in the right-triangle funnel's guide overlay drift away from the levels that Build maps, and with narrow bands they carry on into the core, where Build has no levels. They should sit on the mapped levels, to the nearest pixel, and stop where those stop, so that the guides can be trusted.

DrawNestedTriangles works out the levels on its own in integers. Each pass takes `leg` from `s`, `b` and `inset`, rounds the next band with `FunOverlay::Nearest`, and then feeds that rounded band into the following pass. The rounding error therefore compounds from level to level. The loop ends only when the outline is empty, `leg` is not positive or `kMaxLevels` is reached, so nothing ties the number of outlines to the levels that the picture really has.

A width of 200 with a band of 2 shows the effect. The first inset is 5, so `leg` is 193 and the next band is 1.93, which rounds back to 2. The band stays at 2 until `s` falls below 28, and the loop draws 30 blue triangles, the last one 57 pixels in from the right-angle sides. `MappingOf` probably keeps its bands unrounded and stops once a band is no wider than about a pixel; I still have to check that against its loop. On that basis its bands shrink by a factor of about 0.966 per level, and the last inset is about 29.3 after 19 nested levels. The present 19th outline is at 40 pixels, while the new one lands at 29 and is the last.

The header describes `insets` as the inset of each level's outer edge from the outer triangle, which is exactly what the overlay needs. I prefer reading that table to running the same recurrence here in floats, because a second copy could diverge again. Entry 1 is the inner triangle that `left`, `top`, `right` and `bottom` start from, so the loop begins at entry 2. Each step is the difference between two rounded insets. These differences telescope, so every outline stays at its own rounded inset and no error accumulates. The acute corners use the same scheme, with the insets scaled by `kOnePlusRoot2`. This also keeps the `inset` parameter meaningful, so the declaration in the header stays as it is.

The test for an empty outline has to stay, because rounding can still close a very small triangle. The `leg` test goes, because the table now decides which levels exist. A band of 0 should give no nested levels, whereas the present loop draws the same triangle again on every pass. A test should pin the number of blue outlines to `count - 2` for a width of 200 and a band of 2, and check that the last outline's right side is 29 pixels inside `bounds.right`.

@@ -148,26 +148,26 @@
     DrawNestedTriangles(w, inset);
 }
 
-// Each level's leg is the last one less its band and the acute corners'
-// inset, its band shrinks in the same proportion; the legs move by the
-// inset, the right-angle sides by the band.
+// The levels Build maps inside the inner triangle, at the insets MappingOf
+// gives them: the right-angle sides move by the inset, the acute corners
+// along the legs by 1 + sqrt 2 times it. Each step is the difference of two
+// rounded insets, so the rounding does not add up from level to level.
 void FunRtTri::DrawNestedTriangles(BrvImgUt::DibPainter& w, int inset) const {
-    int s = record->block.Width(), b = record->block.BandWidth();
+    const int b = record->block.BandWidth();
+    const Mapping levels = MappingOf(record->block.Width(), b, record->block.SplitMode());
     int left = record->originX + inset, top = record->originY + inset;
     int right = bounds.right - b, bottom = bounds.bottom - b;
-    for (int i = 0; i < FunLevels::kMaxLevels && s > 0; ++i) {
-        const int leg = s - b - inset;
-        const int nextBand = FunOverlay::Nearest(float(b) * float(leg) / float(s));
-        const int nextInset = AcuteCornerInset(nextBand);
+    for (int i = 2; i < levels.count; ++i) {
+        const float outer = levels.insets[i - 1], inner = levels.insets[i];
+        const int nextBand = FunOverlay::Nearest(inner) - FunOverlay::Nearest(outer);
+        const int nextInset =
+            FunOverlay::Nearest(inner * kOnePlusRoot2) - FunOverlay::Nearest(outer * kOnePlusRoot2);
         left += nextInset;
         top += nextInset;
         right -= nextBand;
         bottom -= nextBand;
-        if (!(left < right && top < bottom) || leg <= 0) break;
+        if (!(left < right && top < bottom)) break;
         const TPoint corners[3] = {{left, bottom}, {right, bottom}, {right, top}};
         TOverlayPen::Polyline(w, TOverlayPen::kBlue, corners, 3, true);
-        s = leg;
-        b = nextBand;
-        inset = nextInset;
     }
 }
